The transfer tests check reads far more thoroughly than writes. They script how a read can complete, fail or end later, cancel a read in flight, and abort a read that the driver never ends. No write goes through any of these. A fault in the OUT direction, such as aborting the wrong pipe or counting a failed write as sent, could go unnoticed while an image is being written. Writes need the same kinds of checks, including that a write that fails is not sent a second time. The existing read checks must stay.

The transfer tests have a strong read side and a thin write side. TransferEndTest runs its scripted endings through LinkRead only, the cancel test puts a read in flight, and the test for a transfer that the driver never ends calls LinkRead as well. In these tests LinkWrite appears just once, after Cancel() has already taken effect, so that write never reaches the device.

This matters because the two directions use different pipes. The cancel test expects one record, "WinUsb_AbortPipe pipe=0x81", which is the IN pipe. If the transport always aborted the IN pipe, whatever was in flight, that expectation would still hold. A pending write would then stay pending after Cancel(), which is exactly the moment when the program is trying to let go of the device.

The return value has a similar gap. The comment above TransferEnd says that the link counts all but real bytes as 0, but the test under it proves that for reads alone. A write that times out and is still reported as five bytes sent would mislead whatever sends the frames, and nothing in these tests would object.

The directest remedy is to copy each read test and swap LinkRead for LinkWrite. I decide against it for cancelling and for the driver that never ends a transfer, because the rule there is the same in both directions and only the pipe differs. Two copies would drift apart. One test that takes a Direction as its parameter states the rule once, and its read instance keeps what is checked today.

Direction already exists in link/trace.h with the values ToDevice and FromDevice, so I use it instead of a bool or a new enum. A call with Direction::ToDevice explains itself, where a bare true would not. I include that header directly, along with the one for std::span, because the helper names both. Move() picks LinkRead or LinkWrite, and AbortCall() gives the abort record expected for that direction's pipe.

The endings need different treatment. A read's count comes from the bytes in the script, while a write's count comes from writeCount, which stands for the whole frame unless it is set. The script {'+'} therefore means one byte for a read but says nothing about a write. Putting both results into a single table would need a second count and some cases that make sense in one direction only, so writes get their own list of cases.

The setup can still be shared. TransferEndTest becomes a fixture that opens the link, clears the calls of the open and queues the case's script. Its Play() member starts the thread that ends a kEndsLater transfer, moves the buffer and joins the thread. WriteEndTest derives from it. The field called read becomes moved, since it now holds the expected result of either call. The existing read cases initialise it by position, so they need no change.

Take the write case TimesOut, whose script fails at once with ERROR_SEM_TIMEOUT. Under the present lines that script only ever meets LinkRead, with an expected result of 0. Under the new lines the five-byte frame goes to LinkWrite, the result must again be 0, and the calls must hold exactly one "WinUsb_WritePipe pipe=0x1 length=5 overlapped". For the case Completes the same record is expected, but the result is 5.

The check for a single WritePipe record is worth having beside the count. A link that quietly repeated a failed write could return a sensible number while the device received the frame twice. Clearing the calls in SetUp() keeps the open out of the picture, so the list holds what the one transfer caused and nothing older.

For cancelling, the write instance makes the difference plain. Today the pending transfer is a read and the abort must name 0x81. In the new instance for Direction::ToDevice the pending transfer is a write, Move() must return 0, and the only abort must be "WinUsb_AbortPipe pipe=0x1". The read instance still expects 0x81, so a transport that always aborted one fixed pipe would fail one of the two.

I also script the pending transfer explicitly with Mode::kPending. The present cancel test queues nothing and relies on a read with no script waiting for the device. Whether a write with no script would wait too is something I would have to check in the fake, and the test should not depend on it. If such a write completed at once, the closer thread could wait forever for a pending transfer.

After the cancel, the present test tries only a write. The header promises that every later transfer fails for good, so the new test tries a read and then a write in both instances and expects neither ReadPipe nor WritePipe to be called. That keeps the existing check and adds the case of a later read. The buffer is now zeroed, because in the write instance its contents are handed to the link as data.

One ending stays out of the write list on purpose: a write that is pending first and then completes successfully. The count for it depends on how the fake finishes a pending transfer, and the fake probably treats that mostly from the reading side, so I would have to check it before pinning a number. The later endings I do include are a time-out and a lost device. Both finish with an error, for which LinkWrite must return 0 whatever count the fake holds.

The test for a driver that never ends a transfer keeps its numbers: no completion slack, 50 ms at open and 20 ms per transfer. The pending transfer is therefore still given up after a short wait, and the second instance adds little time. With Direction::ToDevice it must return 0 and abort pipe 0x1, with Direction::FromDevice pipe 0x81. Since the cancel and never-ends tests now belong to BothDirectionsTest, their full names change, and any test filter that spells out the old names would have to follow. Nothing outside the tests changes.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <thread>
 
+#include "link/trace.h"
 #include "link/usb_link.h"
 #include "link/winusb/winusb_transport.h"
 #include "tests/windows/fake_winusb.h"
@@ -54,6 +56,18 @@
   std::snprintf(text, sizeof text, "WinUsb_SetPipePolicy pipe=0x%X policy=3 length=4 value=%u",
                 pipe, milliseconds);
   return text;
+}
+
+// Moves the buffer over the link in one direction: LinkRead fills it, LinkWrite sends it. Both
+// return 0 for a transfer that fails.
+std::uint32_t Move(UsbLink& link, Direction direction, std::span<std::uint8_t> buffer) {
+  return direction == Direction::FromDevice ? link.LinkRead(buffer) : link.LinkWrite(buffer);
+}
+
+// The record the fake logs when the default device's pipe of this direction is aborted.
+std::string AbortCall(Direction direction) {
+  return direction == Direction::FromDevice ? "WinUsb_AbortPipe pipe=0x81"
+                                            : "WinUsb_AbortPipe pipe=0x1";
 }
 
 // Members are built in the order they are declared, so fake exists before transport takes
@@ -427,31 +441,43 @@
 struct TransferEnd {
   const char* name;
   ScriptedTransfer script;
-  std::uint32_t read;
+  std::uint32_t moved;  // what LinkRead or LinkWrite returns
 };
 
 void PrintTo(const TransferEnd& c, std::ostream* os) {
   *os << c.name;
 }
 
-class TransferEndTest : public ::testing::TestWithParam<TransferEnd> {};
+// An open link whose next transfer plays the case's script.
+class TransferEndTest : public ::testing::TestWithParam<TransferEnd> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(link.OpenUsbLink());
+    fake.ClearCalls();
+    fake.transfers.push_back(GetParam().script);
+  }
+
+  std::uint32_t Play(Direction direction, std::span<std::uint8_t> buffer) {
+    std::thread device;
+    // A transfer that ends later needs another thread to end it. That thread is started before
+    // the transfer, because the link waits until the transfer ends.
+    if (GetParam().script.mode == ScriptedTransfer::Mode::kEndsLater) {
+      device = std::thread([this] { fake.CompletePending(); });
+    }
+    const std::uint32_t moved = Move(link, direction, buffer);
+    if (device.joinable()) device.join();
+    return moved;
+  }
+
+  FakeWinUsb fake;
+  WinUsbTransport transport{fake.api()};
+  UsbLink link{transport};
+};
 
 TEST_P(TransferEndTest, ReadGivesWhatTheDeviceSentOrZero) {
-  FakeWinUsb fake;
-  WinUsbTransport transport(fake.api());
-  UsbLink link(transport);
-  ASSERT_TRUE(link.OpenUsbLink());
-  fake.transfers.push_back(GetParam().script);
-  std::thread device;
-  // A transfer that ends later needs another thread to end it. That thread is started before
-  // LinkRead, because the read waits until the transfer ends.
-  if (GetParam().script.mode == ScriptedTransfer::Mode::kEndsLater) {
-    device = std::thread([&] { fake.CompletePending(); });
-  }
   // 16 bytes is more than any scripted transfer carries.
   std::uint8_t buffer[16];
-  EXPECT_EQ(link.LinkRead(buffer), GetParam().read);
-  if (device.joinable()) device.join();
+  EXPECT_EQ(Play(Direction::FromDevice, buffer), GetParam().moved);
 }
 
 using Mode = ScriptedTransfer::Mode;
@@ -466,22 +492,52 @@
                       TransferEnd{"TimesOutLater", {Mode::kEndsLater, {}, ERROR_SEM_TIMEOUT}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WinUsbTransferTest, CancelAbortsTheTransferInFlightAndEveryLaterOne) {
-  // The thread waits until the read is pending, then cancels it from outside the reading thread.
+class WriteEndTest : public TransferEndTest {};
+
+TEST_P(WriteEndTest, WriteGivesWhatWasSentOrZeroAndIsNotRepeated) {
+  std::uint8_t frame[] = {'$', 'a', '#', '6', '1'};
+  EXPECT_EQ(Play(Direction::ToDevice, frame), GetParam().moved);
+  EXPECT_THAT(Matching(fake.calls(), "WinUsb_WritePipe"),
+              ElementsAre("WinUsb_WritePipe pipe=0x1 length=5 overlapped"));
+}
+
+// The fourth field of a script is what the write reports as sent; left out, it is the whole frame.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WriteEndTest,
+    ::testing::Values(
+        TransferEnd{"Completes", {Mode::kCompletes}, 5},
+        TransferEnd{"SendsNothing", {Mode::kCompletes, {}, 0, 0}, 0},
+        TransferEnd{"TimesOut", {Mode::kFails, {}, ERROR_SEM_TIMEOUT}, 0},
+        TransferEnd{"DeviceGone", {Mode::kFails, {}, ERROR_DEVICE_NOT_CONNECTED}, 0},
+        TransferEnd{"TimesOutLater", {Mode::kEndsLater, {}, ERROR_SEM_TIMEOUT}, 0},
+        TransferEnd{"DeviceGoneLater", {Mode::kEndsLater, {}, ERROR_DEVICE_NOT_CONNECTED}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What must hold for a pending transfer whichever way its bytes go.
+class BothDirectionsTest : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(BothDirectionsTest, CancelAbortsTheTransferInFlightAndEveryLaterOne) {
+  FakeWinUsb fake;
+  WinUsbTransport transport(fake.api());
+  UsbLink link(transport);
+  ASSERT_TRUE(link.OpenUsbLink());
+  fake.transfers.push_back({Mode::kPending});
+  // The thread waits until the transfer is pending, then cancels it from outside its thread.
   std::thread closer([&] {
-    fake.WaitUntilPending();  // the read is waiting for the device
+    fake.WaitUntilPending();  // the transfer is waiting for the device
     link.Cancel();
   });
-  std::uint8_t buffer[8];
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(Move(link, GetParam(), buffer), 0u);
+  closer.join();
+  // The abort goes to the pipe of the pending transfer only, once.
+  EXPECT_THAT(Matching(fake.calls(), "WinUsb_AbortPipe"), ElementsAre(AbortCall(GetParam())));
+  fake.ClearCalls();
+  // After Cancel, a read and a write return 0 without reaching WinUsb_ReadPipe or
+  // WinUsb_WritePipe, so the cancel holds for later transfers.
   EXPECT_EQ(link.LinkRead(buffer), 0u);
-  closer.join();
-  // The abort goes to the IN pipe only, once.
-  EXPECT_THAT(Matching(fake.calls(), "WinUsb_AbortPipe"),
-              ElementsAre("WinUsb_AbortPipe pipe=0x81"));
-  fake.ClearCalls();
-  // After Cancel, a write returns 0 without reaching WinUsb_WritePipe, so the cancel holds for
-  // later transfers.
   EXPECT_EQ(link.LinkWrite(buffer), 0u);
+  EXPECT_THAT(Matching(fake.calls(), "WinUsb_ReadPipe"), ::testing::IsEmpty());
   EXPECT_THAT(Matching(fake.calls(), "WinUsb_WritePipe"), ::testing::IsEmpty());
 }
 
@@ -500,20 +556,26 @@
   }
 }
 
-TEST(WinUsbTimeouts, ATransferTheDriverNeverEndsIsAbortedAfterItsTimeOut) {
+TEST_P(BothDirectionsTest, ATransferTheDriverNeverEndsIsAbortedAfterItsTimeOut) {
   FakeWinUsb fake;
   WinUsbTransport transport(fake.api(), WinUsbOptions{std::chrono::milliseconds(0)});
   UsbLink link(transport,
                LinkTimeouts{std::chrono::milliseconds(50), std::chrono::milliseconds(20)});
   ASSERT_TRUE(link.OpenUsbLink());
-  // This transfer is never ended by the fake. The read still returns 0, and the transport aborts
-  // pipe 0x81 rather than waiting on it.
+  // This transfer is never ended by the fake. The link still returns 0, and the transport aborts
+  // the transfer's own pipe rather than waiting on it.
   fake.transfers.push_back({Mode::kPending});
-  std::uint8_t byte;
-  EXPECT_EQ(link.LinkRead({&byte, 1}), 0u);
-  EXPECT_THAT(Matching(fake.calls(), "WinUsb_AbortPipe"),
-              ElementsAre("WinUsb_AbortPipe pipe=0x81"));
-}
+  std::uint8_t byte = 0;
+  EXPECT_EQ(Move(link, GetParam(), {&byte, 1}), 0u);
+  EXPECT_THAT(Matching(fake.calls(), "WinUsb_AbortPipe"), ElementsAre(AbortCall(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BothDirectionsTest,
+                         ::testing::Values(Direction::FromDevice, Direction::ToDevice),
+                         [](const auto& info) {
+                           return std::string(info.param == Direction::FromDevice ? "Read"
+                                                                                  : "Write");
+                         });
 
 // The real calls on this Windows, which has no programmer attached.
 TEST(SystemWinUsb, FindsNoProgrammerAndHoldsNothing) {
